The Message Center can show a report, clear it and print it, but the File menu has no way to keep the text as a file. Add a "Save As" entry there that writes the report either as plain text or, for a name ending in .csv, as comma-separated values that a spreadsheet can open with its columns intact. The dialog should open in the program folder and propose a name with the date and time. Cancelling should write nothing, and a failed save should say why. The entry should be unavailable while the report box is empty.

The File menu of the Message Center starts with Clear, followed by a separator, Print and Print Setup. Each of these is connected to a handler: Clear empties Text1, and the two print entries lead to printText and printSetup. Apart from a print into a PDF file, nothing in the menu writes a file. Once somebody triggers Clear, the text is gone unless it was printed first or copied out by hand.

That gap matters because of what the window holds. The program's context passes the collected report text to appendText, and the tests append tables such as a line with Judge, Mean and Deviation separated by TABs. Such a table is something a user will want to keep, compare with a later one, or load into a spreadsheet. A PDF picked in the printer set-up dialog preserves the look of the page, but its numbers are awkward to calculate with.

The program already has the pieces that a save needs. Dialogs::saveFile takes a FileDialogRequest with a title, a filter, a proposed name and a folder, and it returns nothing when the user cancels. WriteFileAtomically in model/FileIO.h writes a temporary file and renames it over the target, so a failed save leaves an earlier file unchanged and supplies an error text. I use both. Opening a QFile directly would lose that guarantee, and opening a QFileDialog directly would keep tests from answering the dialog.

The class declaration sits in a header that should not change for this, so I cannot add a slot or an action member. That is no real obstacle: saving needs only the text and the Services, which makes it a good fit for free functions in the unnamed namespace. The action is a local pointer in the constructor, owned by the menu, and it gets the object name SaveAsItem so that a test can find it with findChild.

The plain text case is nearly direct. Text1->toPlainText() separates lines with LF, while the report texts reach the window with CR LF. I therefore turn each LF back into CR LF when building the bytes, so the file has the same line ends as the report. TABs stay as they are, because a text file with TABs is still easy to paste into a table.

For CSV, I split each line at its TABs, quote the fields that need it, and join them with commas. A field needs quotes when it contains a comma or a double quote, and each double quote inside it is doubled. A line break cannot occur inside a field, because the text has already been split into lines. Title lines without a TAB become rows with one field, and blank lines remain blank, so the rows follow the report in order.

Take the report "Judge\tMean\r\n1\t0.50\r\n". Today the File menu only lets the user print it or clear it. With the new entry, a name ending in .txt gives exactly those 20 bytes again. A name ending in .csv gives "Judge,Mean\r\n1,0.50\r\n" behind the three bytes of the UTF-8 byte order mark, which makes 23 bytes. A field such as Lutz, "clean" becomes "Lutz, ""clean""" and therefore stays in one column.

Both formats are written as UTF-8, so accented letters survive. Only the CSV file starts with the byte order mark, because some spreadsheet programs otherwise assume a local 8-bit encoding and garble those letters. In the plain text file the mark would only be an unexpected prefix for simple tools, so I leave it out there. The comma is a fixed choice too: a spreadsheet set up for semicolons may need its import dialog, but following the locale would make the same report produce different files on different stations.

The format follows from the returned path, because saveFile reports only a path and not which filter was active. The comparison ignores case, so REPORT.CSV counts as well. Any other ending, including a name typed under "All files", gives plain text. That is the safe default, since it changes nothing except the line ends.

The proposed name is "Report" followed by the date and time from services.clock, for example Report20050301_100000 for ten o'clock on 1 March 2005. I leave the extension off on purpose. The description of WithFilterExtension says that a name without an extension gets the one from the filter's first pattern, and the desktop dialog probably applies that to the entry the user picked. A proposed name that already ended in .txt would keep that ending even after the user switched to the CSV entry. Taking the time from the Clock service also lets a test fix the name with ManualClock.

The entry starts disabled and follows the box through textChanged, using the document's isEmpty(). Text arriving through appendText or typed by hand enables it, and Clear disables it again. The saving function also returns early for an empty text, which mirrors the way an empty report prints nothing. This second check is cheap and keeps the function correct by itself.

The text is taken before the dialog opens, so the file holds what the box contained when the user chose the entry, even if another report arrives while the dialog is up. The function receives the text and the Services rather than the window, and it does not touch Text1 after the dialog has returned. A window that is closed in the meantime therefore cannot cause trouble at that point.

When the write fails, the user gets one message box that begins "The report could not be saved: " and continues with the error text from WriteFileAtomically. That function already refuses a folder or anything else that is not a plain file, in the program's own wording, so I add no checks of my own. A successful save stays silent, since the user has just chosen the name and place.

Tests should answer saveFile with a path in a temporary folder and compare the exact bytes for a .txt and a .csv name, including a field with a comma and a double quote. They should also cover a cancelled dialog that leaves no file, a path naming a folder that leads to one message, and the entry's enabled state before any text, after appendText and after Clear. The handlers for Clear, Print and Print Setup are untouched. Any existing check that counts the File menu's entries would notice the additional one, which is worth confirming beforehand.

@@ -4,22 +4,30 @@
  * caret to the end so the newest text is in view. Resizes of the central widget reach eventFilter,
  * which calls fitText1 to stretch Text1 once the area is large enough. Printing and Print Setup
  * both go through the printer set-up dialog and store the chosen orientation in orientation_.
- * printText then hands the text, font and tab stops to PrintText.
+ * printText then hands the text, font and tab stops to PrintText. Save As writes the text into a
+ * file picked in the save dialog: as comma-separated values when its name ends in ".csv", else as
+ * plain text that keeps its TABs.
  */
 #include "ui/MESSAGE1.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QByteArray>
 #include <QColor>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include "model/FileIO.h"
 #include "platform/Services.h"
 #include "platform/TabOrder.h"
 #include "ui/InputLog.h"
@@ -34,6 +42,63 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFullHeightTwips = 2500;  // above this inner height Text1 takes the whole height
 constexpr int kFullWidthTwips = 3500;   // above this inner width Text1 takes the whole width
+
+// The UTF-8 byte order mark. A CSV file starts with it, so that a spreadsheet reads accented
+// letters right.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The name the save dialog proposes, such as "Report20050301_100000". It has no extension, so
+// that the dialog can add the one of the file type picked.
+QString ProposedReportName(const QDateTime& now) {
+    return QStringLiteral("Report") + now.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// One field of a CSV line: quoted when it holds a comma or a quote, its quotes doubled.
+QString CsvField(QString field) {
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))) return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The report with commas between its columns in place of the TABs. A line without a TAB becomes
+// a row of one field, and a blank line stays blank.
+QString ReportAsCsv(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = CsvField(field);
+        line = fields.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The content of the file at `path`, in UTF-8. The box ends its lines with LF; the file gets
+// CR LF, as the report texts have.
+QByteArray ReportFileBytes(const QString& text, const QString& path) {
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    QString content = csv ? ReportAsCsv(text) : text;
+    content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes = content.toUtf8();
+    if (csv) bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
+// Asks for a file and writes the report into it. An empty text or a cancelled dialog writes
+// nothing; a save that fails says why.
+void SaveReport(const QString& text, Services& services) {
+    if (text.isEmpty()) return;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Report");
+    request.filter = QStringLiteral(
+        "TXT files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*");
+    request.initialName = ProposedReportName(services.clock.now());
+    request.folder = services.folder.path();
+    const auto path = services.dialogs.saveFile(request);
+    if (!path) return;
+    QString error;
+    if (WriteFileAtomically(*path, ReportFileBytes(text, *path), &error)) return;
+    services.dialogs.message(QStringLiteral("The report could not be saved: ") + error);
+}
 
 }  // namespace
 
@@ -77,6 +142,10 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     ClearItem = file->addAction(QStringLiteral("Clear"));
+    // Save As is found by its object name. It is enabled only while Text1 holds text.
+    QAction* saveAs = file->addAction(QStringLiteral("Save As"));
+    saveAs->setObjectName(QStringLiteral("SaveAsItem"));
+    saveAs->setEnabled(false);
     file->addSeparator();
     PrintItem = file->addAction(QStringLiteral("Print"));
     PrintSetupItem = file->addAction(QStringLiteral("Print Setup"));
@@ -90,6 +159,14 @@
     EndItem->setEnabled(false);
 
     connect(ClearItem, &QAction::triggered, this, [this] { Text1->clear(); });
+    connect(Text1, &QPlainTextEdit::textChanged, saveAs, [this, saveAs] {
+        saveAs->setEnabled(!Text1->document()->isEmpty());
+    });
+    // The text is taken before the dialog opens; a report that arrives meanwhile is not in the
+    // file.
+    connect(saveAs, &QAction::triggered, this, [this] {
+        SaveReport(Text1->toPlainText(), services_);
+    });
     connect(PrintItem, &QAction::triggered, this, &MESSAGE1::printText);
     connect(PrintSetupItem, &QAction::triggered, this, &MESSAGE1::printSetup);
 
